On page 1 of a printed entry, a long location title or card name does not fit its small box in the spread, so its last words are cut off at the box's edge. The same happens to a translated caption beside the spread, deck, date or title value when its words are wider than the caption column, and to a value too wide for its own box. Such texts should step down to a smaller size, no less than 5 points, so that the reader sees more of them. Texts that fit should print as they do now, and the four captions should share one size.

Page 1 sets the texts of a location at one fixed size. The location's title goes into a box 975 twips wide and 435 twips high, and the card's name goes into a second box of the same size that starts 525 twips down. Both are printed at LocationPoints, which is 7. The number printed in an empty location has its own small box and is no concern here.

Those two boxes are small for what the records can hold. LocationTitle and CardTitle are both fields of 50 characters, while 975 twips is barely two thirds of an inch. The printer's PrintInBox wraps at blanks and cuts off whatever does not fit the rectangle. A title of four or five words therefore loses its last lines, and a single long word loses its end. Nothing on the page tells the reader that text is missing.

The captions have a related problem. They are translated, and each one is drawn with TopLeft and no word wrap in a box of CaptionWidth, which is 1320 twips. The English captions are short enough for typical fonts. A language with longer words can easily pass that width, and the caption then loses its end. The values beside them are wrapped, but three of their boxes are only LineHeight, 375 twips, high, so a very wide spread or deck name that wraps at 9 points loses part of its second line.

A worked example makes the loss concrete. I assume a font that averages 10 twips a character and 25 twips of line height for each point of size. At 7 points a character is then 70 twips wide and a line is 175 twips high, so a line of the title box holds 13 characters. The title "Hidden Influences Around You Now" wraps to "Hidden", "Influences", "Around You" and "Now". Those four lines need 700 twips, and the box has 435, so today the reader gets two full lines and a strip of the third.

With the font allowed to shrink, the same title is tried at 6 points, where it takes three lines of 150 twips. That makes 450 twips, which is still too high. At 5 points a line holds 19 characters, so the title takes two lines, "Hidden Influences" and "Around You Now", and needs 250 twips. It is printed whole at 5 points. A title such as "Present" needs 490 by 175 twips at 7 points, passes the first check and keeps its size.

I considered giving the boxes more room instead. The card's name starts 525 twips below the title's top, so the title cannot grow much in a location that has a card. Only an empty location has free height under its title, and using it would make the two kinds of location look different. Widening the boxes would push text over the card's picture or out of the location. Shrinking the text leaves every rectangle where it is.

Shortening the text with an ellipsis is the other obvious choice, and I reject it. It would admit that words are missing without giving them back. For a location without a card, page 1 is the only page that shows the title, because the text pages print a block only for locations that have one. The full words are worth more than a constant size.

The fitting needs a measurement that agrees with how the box wraps. WrapsInto splits the text at blanks, fills lines greedily with TextWidth, and compares the line count times TextHeight with the box's height. A word wider than the box fails at once, because wrapping cannot help it. Keeping the empty parts of the split means that a double blank inside a title is measured as two blanks. Qt probably also breaks at hyphens, in which case the real text takes no more lines than I count.

FittingPoints starts at the usual size and steps down one point at a time while the text does not fit and the size is above SmallestPoints. If even 5 points is not enough, the text is printed at 5 and the box still cuts it, but more of it shows than at the usual size. Five points is small yet still readable on paper, and going lower would swap missing words for illegible ones.

TextWidth and TextHeight answer for the printer's present font, so FittingPoints has to set FontSize and FontBold while it measures. It puts both back before it returns, and whatever is printed next finds the font it expects. It measures without bold because the labels I fit are printed without bold. I rely here on PrintLabel turning bold off by default, which is worth checking once.

The captions need a different rule from the titles. They stay on one line, so FitsBox compares only the width when the flags do not ask for word wrap. If each caption found its own size, a single long word would leave one small caption among three larger ones. I therefore take the smallest size that any of the four needs and print all of them at it. With the same assumed font, "Datum & Uhrzeit:" has 16 characters and needs 1440 twips at 9 points, which is over 1320. At 8 points it needs 1280 and fits, so all four captions are printed at 8. "Date & Time:" needs 1080, so the English page stays at 9.

The values go through the same fitting as the titles, each with the height of its own box. The issue has 975 twips, so it will hardly ever shrink, while the others have one LineHeight. A value can end up at a different size from its caption. Since both are aligned to the top of the same line, that difference is slight, and I accept it.

I name the offsets and the size of the two location boxes, because the box is now both measured and drawn, and repeated bare numbers would invite a mismatch. The values stay 720, 525, 975 and 435, so the boxes do not move. The texts, their order and their colours do not change either. A caller notices only that a text too big for its box arrives at a smaller font size.

A test with the recording printer should pin down several cases. A short title keeps 7 points, a title that fits only when smaller is printed at the first size that holds it, and a word too wide at every size ends at 5. A caption that is too wide should bring all four captions to one size while the boxes stay the same. FontSize should also be the same after the page's labels as before them. These cases need a printer whose measurements follow FontSize, so I would check that the recording printer's do.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileSys.h"
@@ -31,6 +33,11 @@
 constexpr int ScreenCanvasWidth = 9615, ReadingCanvasHeight = 5895, DiaryCanvasHeight = 6495;
 constexpr int CaptionLeft = 1680, ValueLeft = 3000, CaptionWidth = 1320, ValueWidth = 7000, LineHeight = 375;
 constexpr int LabelPoints = 9, LocationPoints = 7, CopyrightPoints = 8, NamePoints = 20;
+// The two texts of a location, its title above and its card's name below,
+// stand in boxes of one size on the right of the card.
+constexpr int TitleLeft = 720, CardTitleTop = 525, TitleWidth = 975, TitleHeight = 435;
+// A text too long for its box is set smaller, but never below this size.
+constexpr int SmallestPoints = 5;
 constexpr int Black = 0x000000, White = 0xFFFFFF;
 constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr int Wrapped = TopLeft | Qt::TextWordWrap;
@@ -80,6 +87,53 @@
     printer.FontBold = wasBold;
 }
 
+// Whether the text, wrapped at blanks in the printer's present font, fits the
+// box. A word wider than the box cannot be wrapped and does not fit.
+bool WrapsInto(const Printer& printer, const QString& text, int width, int height) {
+    int lines = 0;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (printer.TextWidth(word) > width) return false;
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (lines > 0 && printer.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines * printer.TextHeight() <= height;
+}
+
+// The same for a text set with Qt's flags: without Qt::TextWordWrap it stays
+// on one line, and only its width counts.
+bool FitsBox(const Printer& printer, const QString& text, int width, int height, int flags) {
+    if ((flags & Qt::TextWordWrap) == 0) return printer.TextWidth(text) <= width;
+    return WrapsInto(printer, text, width, height);
+}
+
+// The largest size, from points down to SmallestPoints, at which the text fits
+// the box; SmallestPoints when it fits at none. The printer's font is left as
+// it was.
+int FittingPoints(Printer& printer, const QString& text, int width, int height, int points, int flags = Wrapped) {
+    const int size = printer.FontSize;
+    const bool wasBold = printer.FontBold;
+    printer.FontBold = false;
+    printer.FontSize = points;
+    while (printer.FontSize > SmallestPoints && !FitsBox(printer, text, width, height, flags)) --printer.FontSize;
+    const int fitting = printer.FontSize;
+    printer.FontSize = size;
+    printer.FontBold = wasBold;
+    return fitting;
+}
+
+// A wrapped label whose text may be too long for its box at the usual size.
+void PrintFittedLabel(Printer& printer, const QString& text, int x, int y, int width, int height, int points,
+                      int colour = Black) {
+    PrintLabel(printer, text, x, y, width, height, FittingPoints(printer, text, width, height, points), colour);
+}
+
 // One sentence per kind of design (%1 its designer), so that a language can
 // agree its words with the kind.
 QString CopyrightLine(const QString& sentence, const Designer& designer) {
@@ -110,7 +164,8 @@
 
 // One location at its place on the canvas, scaled from the screen's: the
 // rectangle, the card's picture fitted into the card frame, the location's
-// title, and the card's name or the location's number.
+// title, and the card's name or the location's number. A title or name too
+// long for its box is set smaller.
 bool PrintLocation(Printer& printer, const EntryPrintout& entry, const Pictures& pictures, int i) {
     const LocationRecord& location = TheRun.SpreadLocations(i);
     const int x = CanvasLeft + qRound(location.LocationLeft * static_cast<double>(CanvasWidth) / entry.CanvasWidth);
@@ -124,9 +179,11 @@
         if (FitBoxToPicture(picture.Height, picture.Width, frame, true, false) == 0) return false;
         printer.PaintPicture(picture.Image, x + frame.Left, y + frame.Top, frame.Width, frame.Height);
     }
-    PrintLabel(printer, location.LocationTitle.Trimmed(), x + 720, y, 975, 435, LocationPoints, text);
+    PrintFittedLabel(printer, location.LocationTitle.Trimmed(), x + TitleLeft, y, TitleWidth, TitleHeight,
+                     LocationPoints, text);
     if (hasCard)
-        PrintLabel(printer, CardAt(entry, i).CardTitle.Trimmed(), x + 720, y + 525, 975, 435, LocationPoints, White);
+        PrintFittedLabel(printer, CardAt(entry, i).CardTitle.Trimmed(), x + TitleLeft, y + CardTitleTop, TitleWidth,
+                         TitleHeight, LocationPoints, White);
     else
         PrintLabel(printer, QString::number(i), x + 240, y + 360, 255, 255, LocationPoints, text,
                    Qt::AlignCenter | Qt::TextWordWrap);
@@ -164,10 +221,17 @@
          FormatLongDayDate(now) + QStringLiteral(" - ") + entry.FormatTime(now), 11520, LineHeight},
         {QCoreApplication::translate("EntryPrintout", "Title:"), entry.Issue.trimmed(), 12000, 975},
     };
+    // A caption stays on its line; when a language's words are too wide for
+    // the column, all the captions take the size that the widest needs.
+    int captionPoints = LabelPoints;
     for (const auto& line : lines) {
-        // A caption stays on its line.
-        PrintLabel(printer, line.caption, CaptionLeft, line.top, CaptionWidth, LineHeight, LabelPoints, Black, TopLeft);
-        PrintLabel(printer, line.value, ValueLeft, line.top, ValueWidth, line.height, LabelPoints);
+        const int fitting = FittingPoints(printer, line.caption, CaptionWidth, LineHeight, LabelPoints, TopLeft);
+        captionPoints = std::min(captionPoints, fitting);
+    }
+    for (const auto& line : lines) {
+        PrintLabel(printer, line.caption, CaptionLeft, line.top, CaptionWidth, LineHeight, captionPoints, Black,
+                   TopLeft);
+        PrintFittedLabel(printer, line.value, ValueLeft, line.top, ValueWidth, line.height, LabelPoints);
     }
     const QString spreadLine = QCoreApplication::translate("EntryPrintout", "Spread © Copyright 2001 By %1.");
     const QString deckLine = QCoreApplication::translate("EntryPrintout", "Deck © Copyright 2001 By %1.");
